Nastran bulk data files are often saved with the extension "bdf", but the model factory recognises them only as "nas". Today, creating a model from a "bdf" file ends in UnknownModelTypeException, and appending one returns false, so users have to rename the file first. Please accept "bdf" as Nastran bulk data for both creating and appending, with the same reader and results as "nas". Letter case should keep its present meaning: creating needs the lower-case extension, while appending takes any case. The other extensions must behave as they do now.

The factory knows Nastran bulk data in two separate places. The table has a row whose extension list is just "nas" and whose load operation is loadNastran, and append has its own comparison of the extension with L"nas" before it makes a CNastranModelCreator. Neither place mentions "bdf". The content of such a file is not the obstacle, because the creator is given the path and reads what is in it. Only the choice by extension turns the file away.

Take create with L"plate.bdf". The extension is "bdf", the loop over table finds no row that holds it, and UnknownModelTypeException is the result. With the new row the same call matches the Nastran row and runs loadNastran, so the caller gets the new model, with its path set to L"plate.bdf" and the ruler step applied as for any other loaded model. If the file cannot be read, the creator probably returns null, as it does for an unreadable "nas" file, so a caller then sees null where the exception came before.

Now take append with L"PLATE.BDF" and a valid model. The extension is lower-cased to "bdf", which is none of "csv", "zyg" and "bout", and it is not "nas" either, so the call falls through to the final return false and the model stays as it was. Under the new lines the lower-cased "bdf" is found among the Nastran extensions, and the call goes on to appendWith with a CNastranModelCreator, exactly as L"PLATE.NAS" does today.

The smallest change would be to write L"bdf" into the table row and a second comparison into append. I prefer one list that both places read, because the two spellings of the same fact are what could drift apart: an extension added to the row alone would load but silently refuse to append. A function-local static called nastranExtensions fits the style that rulerMaker already uses in the anonymous namespace, and it exists by the time table builds its rows, since the row initialiser calls it. The row keeps its own copy of the list, which costs two short strings once.

append could instead look the extension up in table and compare the load pointer with loadNastran. That would tie appending to the creation rows, although a format that loads does not necessarily append, so I leave the two decisions separate and share only the list. The membership test becomes a small helper, holdsExtension, used by both create and append. In create it performs the same std::find over row.extensions as before, so the first matching row still wins and the order of the rows keeps its meaning.

Letter case needs care. create compares exactly, and its comment says that "NAS" finds no row, so "BDF" has to behave the same way and still throw UnknownModelTypeException there. The helper therefore compares letter for letter and does no lowering of its own. append passes it an extension that is already lower-cased, which is why the entries of the list have to be lower-case, and the comment on the list says so. I also extend the comment in append so that it names both extensions.

The reader itself has limits that this change does not lift: it reads small fixed fields, not large or free ones. A "bdf" file written in free fields is therefore no better served than the same file named "nas". That is acceptable here, since the aim is equal treatment of the two extensions. The table of extensions in the comment of CModelFactory.h lists "nas" alone for Nastran, so it should gain "bdf" in a follow-up to that header.

A test should write one small deck under both extensions and check that create gives models with the same nodes and elements, each carrying its own path. It should check that append returns true for "bdf" and "BDF" and sets the model's path. It should also pin that create still throws for "BDF" and for an extension in no row, and that append still throws NotImplementedException for "csv".

@@ -4,7 +4,8 @@
  * calls the first matching row's member-function pointer; the loaders build a creator and hand it
  * to run. append chooses by lower-cased extension and, through appendWith, sets the path and
  * scales only after a successful read. The ruler step is one function shared by every factory,
- * installed through setRulerMaker.
+ * installed through setRulerMaker. The extensions of Nastran bulk data stand in one list, which
+ * the table row and append both read, so that a file that loads under one of them also appends.
  */
 #include "formats/factory/CModelFactory.h"
 
@@ -29,6 +30,19 @@
     return maker;
 }
 
+// The extensions of Nastran bulk data. They are lower-case, because create compares exactly and
+// append compares after lower-casing. Function-local static, so it exists when table is built.
+const std::vector<std::wstring>& nastranExtensions() {
+    static const std::vector<std::wstring> extensions = {L"nas", L"bdf"};
+    return extensions;
+}
+
+// Whether the list holds the extension, letter for letter; a caller that ignores case lowers the
+// extension first.
+bool holdsExtension(const std::vector<std::wstring>& extensions, const std::wstring& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 } // namespace
 
 void CModelFactory::setRulerMaker(RulerMaker maker) {
@@ -47,7 +61,7 @@
 const std::vector<CModelFactory::Row>& CModelFactory::table() {
     static const std::vector<Row> rows = {
         {{L"marc", L"mar", L"mrc"}, &CModelFactory::loadNothing},
-        {{L"nas"}, &CModelFactory::loadNastran},
+        {nastranExtensions(), &CModelFactory::loadNastran},
         {{L"tec"}, &CModelFactory::loadLater},
         {{L"fvw", L"uns"}, &CModelFactory::loadFieldView},
         {{L"fvwe"}, &CModelFactory::loadFieldViewPerElement},
@@ -71,8 +85,7 @@
     // Exact match with no lower-casing: an extension "NAS" finds no row and throws here, while
     // append reads it as "nas".
     for (const Row& row : table()) {
-        if (std::find(row.extensions.begin(), row.extensions.end(), extension) !=
-            row.extensions.end()) {
+        if (holdsExtension(row.extensions, extension)) {
             CModel* model = (this->*row.load)(path);
             // A null model, from loadNothing or a failed creator, gets no path and no scales.
             if (model != nullptr) {
@@ -132,14 +145,14 @@
     if (model == nullptr) {
         return false;
     }
-    // Lower-cased, unlike create, so "NAS" and "nas" both append.
+    // Lower-cased, unlike create, so "NAS" and "BDF" append just as "nas" and "bdf" do.
     const std::wstring extension = CStaticMethod::toLower(CStaticMethod::getFileExt(path));
     // These formats are named as appending but have no creator here; the throw comes before the
     // model is touched.
     if (extension == L"csv" || extension == L"zyg" || extension == L"bout") {
         throw NotImplementedException();
     }
-    if (extension == L"nas") {
+    if (holdsExtension(nastranExtensions(), extension)) {
         CNastranModelCreator creator(path);
         return appendWith(creator, path, model, added);
     }
